The rule for turning the digits after the program letter into a number is written out twice: once where a program-number line is read and once where the number is taken from an index entry. If one copy changed without the other, a program could be indexed under one number and reported under another. Keep the rule in one place, with results unchanged, including how each function treats blanks.

ReadProgramNumberLine and EntryNumber both clamp the text to kProgramNumberEnd, start at position 1, and accumulate digits with number * 10 until they meet another character or the limit. The two loops differ only in form. The duplication matters because the results have to agree: the index scanner reads lines through ReadProgramNumberLine, while the run and check code asks EntryNumber for the number of an entry. A change to the digit rule in only one function would make them disagree about the same program, and the compiler would not notice.

One real difference has to survive. ReadProgramNumberLine skips blanks after the letter before it reads digits, and EntryNumber does not. For that reason I don't make one function call the other. If ReadProgramNumberLine used EntryNumber, "O 12(X)" would read as 0 and stop being a program-number line. If EntryNumber took over the blank skipping, it would return 12 for that text where it returns 0 today. The shared part is therefore only the digit run, in a file-local ReadDigits that takes a start position. The blank loop stays in ReadProgramNumberLine.

ReadDigits also has to report where it stopped, because the header promises that a rewritten line continues from the first character not read. I pass pos by reference, so ReadProgramNumberLine keeps the variable it already has, and EntryNumber simply ignores the final value. Each function passes the first kProgramNumberEnd characters as a string_view, so the limit becomes the size of that view and ReadDigits needs no knowledge of the field width. The view begins at the start of the line, so pos is still a valid index into the line itself. std::from_chars would also stop at the first character it cannot use, but it accepts a minus sign. EntryNumber would then return -12 for "O-12", whereas the present loop stops at the sign and returns 0.

With "O12(X)", the present code in ReadProgramNumberLine reads 12 and leaves pos at 3, on the parenthesis. The new code gets the view "O12(X", reads 12 and also leaves pos at 3. With "O00123", both forms see only "O0012" and give 12 in either function. An empty text is safe as well: substr(0, kProgramNumberEnd) yields an empty view, position 1 is already past its end, and the result is 0 as before. Taking the view copies no characters, so nothing is allocated.

No signature changes, so callers need no attention. Tests should pin down the points where the two functions could drift: "O12(X)" gives 12 from both, "O 12(X)" gives 12 from ReadProgramNumberLine but 0 from EntryNumber, and "O00123" gives 12 from both. An empty string and "O-12" passed to EntryNumber should each give 0. These expectations hold for the present loops too, so they can be checked before the restructuring as well as after it.

@@ -22,16 +22,26 @@
   return std::all_of(text.begin(), text.end(), [](char c) { return IsDigit(static_cast<unsigned char>(c)); });
 }
 
+// The number written by the digits of the field from pos on, up to the first other character or the
+// end of the field; 0 when there are none. Leaves pos at the first character not read. The field is
+// the letter and at most four characters, so the number always fits.
+std::int32_t ReadDigits(std::string_view field, std::size_t& pos) {
+  std::int32_t number = 0;
+  for (; pos < field.size() && IsDigit(static_cast<unsigned char>(field[pos])); ++pos) {
+    number = number * 10 + (field[pos] - '0');
+  }
+  return number;
+}
+
 }  // namespace
 
 std::optional<ProgramNumberLine> ReadProgramNumberLine(std::string_view line) {
   // Position 0 is the letter and is skipped; only characters before kProgramNumberEnd can hold the
-  // number.
-  const std::size_t end = std::min(line.size(), kProgramNumberEnd);
+  // number. The field starts where the line does, so pos is an index into both.
+  const std::string_view field = line.substr(0, kProgramNumberEnd);
   std::size_t pos = 1;
-  while (pos < end && line[pos] == ' ') ++pos;
-  std::int32_t number = 0;
-  for (; pos < end && IsDigit(static_cast<unsigned char>(line[pos])); ++pos) number = number * 10 + (line[pos] - '0');
+  while (pos < field.size() && field[pos] == ' ') ++pos;
+  const std::int32_t number = ReadDigits(field, pos);
   // A line with no digits after the letter, or only zeros, reads as 0 and is not a program-number
   // line.
   if (number <= 0) return std::nullopt;
@@ -54,12 +64,9 @@
 }
 
 std::int32_t EntryNumber(std::string_view indexEntry) {
-  std::int32_t number = 0;
-  const std::size_t end = std::min(indexEntry.size(), kProgramNumberEnd);
-  for (std::size_t pos = 1; pos < end && IsDigit(static_cast<unsigned char>(indexEntry[pos])); ++pos) {
-    number = number * 10 + (indexEntry[pos] - '0');
-  }
-  return number;
+  // Blanks after the letter are not skipped here: an entry that has them reads as 0.
+  std::size_t pos = 1;
+  return ReadDigits(indexEntry.substr(0, kProgramNumberEnd), pos);
 }
 
 std::string DisplayEntry(std::string_view indexEntry, ProgramDialect dialect) {
